The race tally tests accept figures that cannot be right. A wall hit or respawn credited to a car that is not on the grid goes unnoticed, and so does an event, a stuck stretch or a total of laps longer than the race itself. There is also no test of a race cut off by its time limit before any car can complete a lap. Please cover both, so that race reports can be trusted.

ExpectEventsAddUp starts from the cars. For each slot it counts the events that carry that slot and compares the counts with wallHits, respawns and respawnsMoved. The loop over the events then checks only lapFraction and the order of raceTime. An event whose car matches no slot is therefore skipped by every count and still passes the second loop. Take eight tallies and a stray WallHit with car -1 and lapFraction 0.4: no slot from 0 to 7 counts it, 0.4 lies within the bounds, and the helper is satisfied. With the slot check, -1 converted to std::size_t is a huge number, which is not below 8, so the event fails by its index.

The times have a similar gap, because the helper never compares them with the length of the race. RaceOutcome gives that length as raceSeconds, measured from the track's load to the end or the stop, while the tally counts from the release of the cars, which comes later. So raceSeconds is a safe upper bound for an event's raceTime, for longestStuck and for the sum of a car's laps. A longestStuck of 40 in a race of 15 seconds passes today and fails under the new bound. I compare with raceSeconds and not with maxSeconds, because the helper receives only the outcome, and a race that ends by itself has no useful relation to its limit. The countdown before the release should leave more than enough room for float rounding, so I add no tolerance.

I put these checks in the shared helper and not in a single test, because they hold for any race, finished or not. Every test that calls the helper then gets them without repeating them.

The stopped race needs its own test. It runs two laps on track 0 with maxSeconds at 15. The suite already takes a lap of that oval to last more than 20 seconds, so no car can complete one before the stop. The test pins down that ended is false, that the tallies exist, that the helper's checks hold and that no car has a completed lap. An unfinished lap that leaked into laps at the stop would show up here, for example as a single entry of about ten seconds.

The results table should tell the same story. Rows without a finish carry kUnfinishedTime, or the larger kUnregisteredTime when no car has claimed them, so each row's time must be at least kUnfinishedTime. I use that lower bound instead of equality, since the test is about there being no finish and not about which marker a row holds. I do not require any wall hits or respawns in so short a run: whether the AI drivers touch a wall in the opening seconds is probably a matter of tuning, and a test of the tallies should not depend on it.

@@ -44,8 +44,17 @@
     EXPECT_EQ(of(TallyEvent::Kind::Respawn, false), t.respawns) << "car " << car;
     EXPECT_EQ(of(TallyEvent::Kind::Respawn, true), t.respawnsMoved) << "car " << car;
     EXPECT_LE(t.respawnsMoved, t.respawns);
+    // The race is timed from the track's load, before the release: nothing in it lasts longer.
+    EXPECT_GE(t.longestStuck, 0);
+    EXPECT_LE(t.longestStuck, out.raceSeconds) << "car " << car;
+    float lapped = 0;
+    for (float lap : t.laps) lapped += lap;
+    EXPECT_LE(lapped, out.raceSeconds) << "car " << car;
   }
   for (std::size_t i = 0; i < out.events.size(); ++i) {
+    // An event of no car on the grid would be missing from every count above.
+    EXPECT_LT(static_cast<std::size_t>(out.events[i].car), out.tallies.size()) << "event " << i;
+    EXPECT_LE(out.events[i].raceTime, out.raceSeconds) << "event " << i;
     EXPECT_GE(out.events[i].lapFraction, 0);
     EXPECT_LT(out.events[i].lapFraction, 1);
     if (i > 0) {
@@ -79,6 +88,24 @@
   EXPECT_GE(finishers, 4);
 }
 
+TEST(RaceTally, ARaceStoppedAtItsTimeLimitAddsUpAndCreditsNoLap) {
+  RaceOptions options;
+  options.track = 0;
+  options.laps = 2;
+  options.maxSeconds = 15;  // a lap of the oval takes more than 20 s
+  const RaceOutcome out = Race(options);
+  EXPECT_FALSE(out.ended);
+  ASSERT_FALSE(out.tallies.empty());
+  ExpectEventsAddUp(out);
+  for (std::size_t car = 0; car < out.tallies.size(); ++car) {
+    EXPECT_TRUE(out.tallies[car].laps.empty()) << "car " << car << " was stopped on its first lap";
+  }
+  // The board agrees: its rows still hold the markers of cars without a finish.
+  for (const CarResult& row : out.results) {
+    EXPECT_GE(row.time, kUnfinishedTime) << "slot " << row.carindex;
+  }
+}
+
 TEST(RaceTally, APlayerWhoHoldsLeftIsStuckAtTheWallAndPutBack) {
   RaceOptions options;
   options.track = 1;
